Deleting the marked records loses track of records that get renumbered when the table's last record moves into a deleted number. The cursor ends up wherever the last deletion took it, even when the record it stood on was not marked and still exists. And when a deletion notice does not reach the mark list, a mark on the moved record keeps its old number, so the run fails before that record is deleted. A cursor on a surviving record should still be on it afterwards, including after a stop or failure part-way, and marks should follow the move without the notice.

`DeleteMarkedRecords` walks the slots of `FUserBookmarks`, sends `FAccessor` to each marked record with `GotoRecord`, and deletes it there. The accessor it moves is the cursor's own, so the loop drags the cursor's position along with it. After the loop there is only `SettleOnVisible()`, which starts from wherever the last `GotoRecord` or `DeleteRecord` left the accessor. Nothing notes where the cursor stood before.

For a caller this means the user's place in the table is lost. Take a table of 10 records with the cursor on record 5 and marks on 2 and 7. Today the loop goes to 2, deletes it, goes to 7, deletes it, and the cursor settles from around number 7. Record 5 was never marked and never moved, yet the cursor is no longer on it.

Simply remembering the number is not enough, because a deletion renumbers. The comment above the loop states the rule: deleting record d moves the table's last record into d. With the cursor on record 9 of 10 and the same marks, deleting 2 moves 10 into 2 and leaves 9 alone, but deleting 7 then moves 9 into 7. The surviving record is now number 7, and going back to 9 would ask for a number above the new count of 8. So the remembered number has to follow each deletion as it happens.

The second problem has the same cause. The loop relies on the deletion notice to renumber the marks, and it has a fallback for a notice that did not reach the list: if the slot still names `recNo`, the slot is emptied. That stops the loop from deleting the number twice, but it does only half of the notice's work. If the last record is marked too, its slot keeps the old number. A relation can hold its notices back through `EnableNotifications(false)`, so this is a state the program can get into.

With marks on 3 and 10 in a table of 10 and the notice held back, the present code deletes 3, empties that slot, and then asks for record 10 when only 9 records remain. `GotoRecord` refuses a number above the count with -19, so `result` becomes -19 and the loop breaks. The record that used to be number 10 survives as number 3, although it was marked. With the new lines the mark on 10 becomes a mark on 3 right after the first deletion, the next pass deletes it, and the result is 0.

Both fixes need the number of the record that moves, which is the record count just before the deletion. I read it into `lastRecNo` immediately before `DeleteRecord`, inside the loop, since the count drops with every pass. A small helper, `NumberAfterDeletion`, then gives the new number of any record: 0 for the deleted one, the deleted number for the last one, and otherwise the number unchanged. A second helper, `FollowDeletion`, empties the slot and renumbers the mark on the last record, if there is one. When the deleted record was itself the last, `Find` no longer finds it after `DeleteAt`, so no slot is overwritten.

One trap comes with renumbering marks in the fallback. In the example above the next `GotoRecord` asks for number 3, where the accessor already stands. The accessor's current buffer goes stale when its number changes or when a notice arrives, and here neither happens. It could therefore still hold the deleted record's contents, and the next deletion would work from them. I call `InvalidateRecBuf()` in the fallback so that the record now at that number is read afresh. When the notice does arrive the slot is already empty, so this branch is skipped.

I considered using `Push` and `Pop` around the loop, since the accessor offers them for coming back to a position. They store a fixed record number and sequence number, and both can be wrong after the deletions. Going to the tracked number with `GotoRecord`, as the loop already does for the marks, avoids restoring a stale sequence number. Using a separate accessor for the deletions would leave the cursor's own position to the notices, which is exactly what cannot be relied on when they are held back.

The return to the cursor's record comes after the loop and before `SettleOnVisible()`. That covers a normal end, a stop by `progress`, and both failure breaks, because all of them leave the loop the same way. Keeping `SettleOnVisible()` last means a record that the current filter hides should still be handled as the visible set requires. If `progress` answers 1 to the very first call, the function returns before anything has moved, so that path needs nothing.

If the cursor's own record was among those deleted, `ownRecNo` becomes 0 and stays 0, and the cursor settles from the last position of the loop as it does now. The same goes for a cursor that starts before the first record, whose number is -1: there is no record to go back to. I take the starting number after the write lock is granted, because getting the lock probably takes in other sessions' changes, which may renumber records first. One thing still to be checked is that `GotoRecord` clears the accessor's deleted state when the tracked number equals the number just deleted.

Tests should pin the position first: cursor on 5 with marks 2 and 7 ends on 5, and cursor on 9 ends on 7 with the contents of the former record 9. A run stopped by `progress` after one deletion should also keep the cursor on its record. For the marks, a table of 10 with 3 and 10 marked and notices held back should return 0 and leave 8 records, with neither marked record among them. The result value and the progress calls of an ordinary run with notices enabled should come out as before.

@@ -1,5 +1,7 @@
 // The cursor's marks: the marked record numbers, shared with the list of
-// the prepared filter, moving to them and deleting them.
+// the prepared filter, moving to them and deleting them. Deleting renumbers
+// records (the last one moves into the deleted number); the marks still to
+// go and the record the cursor stands on follow that.
 #include <cstdint>
 
 #include "engine/cursor/condition/sql_condition.h"
@@ -14,6 +16,24 @@
 // GotoMark and DeleteMarkedRecords report a table lock they could not have
 // with this result.
 constexpr int16_t kTableNotLockable = -31;
+
+// The number record `recNo` has once record `deletedRecNo` is gone and the
+// table's last record, `lastRecNo`, has moved into its number; 0 when
+// `recNo` is the deleted record itself.
+int32_t NumberAfterDeletion(int32_t recNo, int32_t deletedRecNo, int32_t lastRecNo) {
+  if (recNo == deletedRecNo) return 0;
+  return recNo == lastRecNo ? deletedRecNo : recNo;
+}
+
+// Does for `marks` what the deletion notice would have done: empties `slot`,
+// which names the deleted record, and gives a mark on the table's last
+// record, `lastRecNo`, the deleted number that record moved into.
+void FollowDeletion(index::TVxbBookmarkList& marks, int32_t slot, int32_t lastRecNo) {
+  const int32_t deletedRecNo = marks.GetItem(slot);
+  marks.DeleteAt(slot);
+  const int32_t movedSlot = marks.Find(lastRecNo);
+  if (movedSlot >= 0) marks.SetItem(movedSlot, deletedRecNo);
+}
 
 }  // namespace
 
@@ -80,26 +100,40 @@
   const int32_t reportEvery = total >= 100 ? total / 100 : 1;
   int32_t done = 0;
   int16_t result = 0;
+  // The record the cursor stands on, under the number it has after the
+  // deletions so far; 0 once it was deleted itself.
+  int32_t ownRecNo = FAccessor->CurrentRecordNo();
   if (progress && progress(0, total) == 1) return 0;
   // Deleting record d moves the table's last record into d; the deletion
-  // notice renumbers the marks (OnRecordDeleted), so the slots after the
-  // current one always name the records still to go.
+  // notice renumbers the marks (OnRecordDeleted), or FollowDeletion does
+  // when the notice did not reach them, so the slots after the current one
+  // always name the records still to go.
   for (int32_t slot = FUserBookmarks->FindFirst(); slot >= 0; slot = FUserBookmarks->FindNext(slot)) {
     const int32_t recNo = FUserBookmarks->GetItem(slot);
     if (const int16_t moved = FAccessor->GotoRecord(recNo); moved < 0) {
       result = moved;
       break;
     }
+    // The record that moves into recNo (recNo itself: none does).
+    const int32_t lastRecNo = Relation().GetRecordCount();
     if (const int16_t deleted = FAccessor->DeleteRecord(); deleted < 0) {
       result = deleted;
       break;
     }
-    // A notice that did not reach the list (the record was no longer the
-    // one marked) must not make the loop delete it twice.
-    if (FUserBookmarks->GetItem(slot) == recNo) FUserBookmarks->DeleteAt(slot);
+    ownRecNo = NumberAfterDeletion(ownRecNo, recNo, lastRecNo);
+    // A slot that still names the record was not reached by the notice. The
+    // accessor then missed it too: its buffer may hold the deleted record,
+    // while recNo now names the one that moved.
+    if (FUserBookmarks->GetItem(slot) == recNo) {
+      FollowDeletion(*FUserBookmarks, slot, lastRecNo);
+      FAccessor->InvalidateRecBuf();
+    }
     ++done;
     if (progress && done % reportEvery == 0 && progress(done, total) == 1) break;
   }
+  // Back to the cursor's own record when it is still there; otherwise the
+  // cursor settles from where the last deletion left it.
+  if (ownRecNo > 0) FAccessor->GotoRecord(ownRecNo);
   SettleOnVisible();
   return result;
 }
